In the routed page test, a page script that throws is taken for an answer, so the wait for the picture ends as if it had settled and the script's error is lost. A script answered after its ten-second wait writes into a variable that no longer exists. A failed or late script should fail the test safely, and a script error should be reported with its description.

The `ask` helper keeps `answer` as a local optional and passes `evaluateJavaScript` a completion that captures it by reference. If the ten-second wait gives up, `ask` returns while the web view may still hold that completion. The test goes on turning the loop in its outer wait, so an answer that comes late is written into a stack frame that has ended. That is undefined behaviour, and it strikes when the machine is slow and the test most needs to report clearly.

The second problem is that the completion's error parameter is unnamed and ignored. A script that throws arrives as an empty `ScriptValue` together with a `WebError`. Suppose `getElementById('pic')` returns null, so reading `p.complete` throws. Today `answer` then holds `std::monostate`, and `width` has a value. `scriptNumber` has no number to give for it, so it should return `nullopt`, and `nullopt != -1.0` is true. The wait for the picture to settle therefore succeeds, and the test fails only at the later comparison with 40.0, whose message is about the picture being drawn. With the new code, `ask` records a failure with the script and the error's description and returns `nullopt`. The wait ends, and the assertion on `width` stops the test there. For a picture still loading, the answer is -1.0 and the wait asks again, as it does now. For a loaded one it is 40.0, and the wait ends as before.

I put the reply in a `std::shared_ptr` that the completion captures by value, so its storage lives as long as either side needs it. Waiting longer would only make the late write rarer, and there is no call in `WebView` that withdraws one evaluated script. `ScriptAnswer` already pairs a value with an optional error, so it can hold the whole reply without a new type.

The outer condition has to change with the helper. `waitFor` itself fails the test when its time runs out, so treating a missing answer as "not yet", as the present comment says, cannot rescue the test. It only asks again after the failure is recorded, and with script errors now reported it would repeat the same failure on each poll. Ending the wait on a missing `width` avoids that, but it also means the wait can succeed without an answer. That is why `width` moves outside the lambda and is asserted afterwards, before the picture is asked about again.

The test should still pin down that `naturalWidth` is 40.0 and that exactly one request for the picture reaches the service, so both checks stay as they are. I add no case that provokes a script error or a late answer on purpose, because both would record a failure in the very test that runs them. What matters is that the passing path asks the same scripts and expects the same values.

@@ -56,14 +56,22 @@
         return web;
     }
 
-    // The page's answer to `script`, waited for.
+    // The page's answer to `script`, waited for. None when the script failed or did not answer in
+    // time; the test has then already failed, saying which.
     std::optional<ScriptValue> ask(WebView& web, const std::string& script) {
-        // The result of waitFor is ignored here, so after 10 seconds without an answer this
-        // returns nullopt. The callers treat that as not yet.
-        std::optional<ScriptValue> answer;
-        web.evaluateJavaScript(script, [&](const ScriptValue& value, const auto&) { answer = value; });
-        harness.waitFor([&] { return answer.has_value(); }, 10, "the answer to " + script);
-        return answer;
+        // The completion may still be called after the wait has given up, so it shares the reply
+        // and refers to nothing in this frame.
+        auto reply = std::make_shared<std::optional<ScriptAnswer>>();
+        web.evaluateJavaScript(script, [reply](const ScriptValue& value, const std::optional<WebError>& error) {
+            *reply = ScriptAnswer{value, error};
+        });
+        if (!harness.waitFor([&] { return reply->has_value(); }, 10, "the answer to " + script)) return std::nullopt;
+        const ScriptAnswer& answer = **reply;
+        if (answer.error) {
+            ADD_FAILURE() << "the script failed: " << answer.error->description << "\n" << script;
+            return std::nullopt;
+        }
+        return answer.value;
     }
 
     TestWebService service;
@@ -79,14 +87,17 @@
     ASSERT_TRUE(harness.waitFor([&] { return side.finished > 0 || !side.failures.empty(); }, 20, "the routed page"));
     ASSERT_TRUE(side.failures.empty()) << side.failures.front().description;
     // The outer wait keeps re-asking. The script answers -1 until the image is complete, then
-    // gives naturalWidth, which is 0 if decoding failed.
+    // gives naturalWidth, which is 0 if decoding failed. Without an answer the test has already
+    // failed, so the wait ends there too.
+    std::optional<ScriptValue> width;
     ASSERT_TRUE(harness.waitFor(
         [&] {
-            auto width = ask(*web, "(function () { var p = document.getElementById('pic'); "
-                                   "return p.complete ? p.naturalWidth : -1; })()");
-            return width && scriptNumber(*width) != -1.0;
+            width = ask(*web, "(function () { var p = document.getElementById('pic'); "
+                              "return p.complete ? p.naturalWidth : -1; })()");
+            return !width || scriptNumber(*width) != -1.0;
         },
         10, "the picture to settle"));
+    ASSERT_TRUE(width.has_value()) << "the page did not answer about its picture";
     EXPECT_EQ(ask(*web, "document.getElementById('pic').naturalWidth"), ScriptValue(40.0)) << "the picture was drawn";
     // Exactly one request for the picture must reach the service. Its Host is the routed name, not
     // the loopback address that served it.
